The angel gift test covers one price level, and the room's price stays the same from the click to the server's answer. A result screen that charged whatever price the room held when the answer arrived would therefore pass, although a gift should cost what it did when it was clicked. Please cover a second price level and prices that change while the answer is on its way, for successful and refused gifts. Also check that the click itself takes nothing, and that a gift cancelled at the password box leaves all four balances untouched, not just the M coins.

The angel gift test sets `room->dropKind` to 3 once, before its table, and each case then supplies a `costKind` that goes into `room->dropPayKind` before the screen opens. Nothing in the loop touches either field between the click on `GiftRose2` and the delivery of `MSG_ANGEL_GIVE_ACK`. The price at the click and the price at the answer are therefore the same in every case, and the test cannot tell which of the two the dialog charges.

That distinction matters, because the result dialog's header says that an angel gift pays for the drop and cost kinds it was sent with, and its `AngelGift` record holds exactly those two values. The answer comes from the server some time later, so the room's fields could hold something else by then. The rule is stated there, but this test does not hold the dialog to it.

Take the case with cost kind 1. The purse starts at 1000000 G, 5000 M, a coin value of 50 and 4 packs, and the expected end is 4000 M with the rest unchanged. A dialog that remembers the click gives that result. A dialog that reads the room again at the answer gives it too, because the room still says level 3 and kind 1. Both pass under the present lines.

With the new table, one case clicks at level 3 with kind 1 and moves the room to level 3 with kind 0 before the answer. The correct end is still 1000000, 4000, 50 and 4. A dialog that reads the room late would take 150000 G instead and end at 850000, 5000, 50 and 4, so the comparison fails and shows both sets of numbers.

I describe a price as a pair of drop kind and cost kind, and each case carries two of them, one for the click and one for the answer. A single flag meaning "the room changes" would be shorter, but it would hide what the room changes to, and that value decides which wrong result a faulty dialog would produce. With both pairs in the row, a reader can work out the expected balance without looking into the loop.

The second price level needs its own amount. Level 1 paid in G costs 20000, so 1000000 becomes 980000. I take that figure from the plain price lookup, which this test also checks. That the payment uses the same lookup is probably so, since the level 3 amounts are charged by kind in the same manner, but it still has to be confirmed by running the case. Besides the steady level 1 case, one case clicks at level 1 and lets the room rise to level 3, which catches a stale amount even when the purse that pays is the right one.

The gift pack needs a case of its own. Cost kind 3 takes one pack from `room->startData.giftPackCount` and no coins, so it is the payment most likely to have a separate branch. Clicking with kind 3 and moving the room to level 1 with kind 1 must still end with 3 packs and 5000 M. A refusal is also repeated with a changed room: error 9 must leave all four balances as they were and raise the box, whatever the room says by then.

The existing comment says that payment happens at the answer and not at the click, yet no check stands between the two. I compare the balances with the full purse right after the click, before the room's price changes. Without this, a dialog that charged at the click and ignored the answer could still reach the expected end value in every successful case.

The second answer in the loop stays, and it now arrives while the room holds the answered price. That makes it slightly stronger: a repeated success must pay nothing at either price. After the refused gifts it also shows that a later success does not charge for a gift that is already settled.

The test repeats four comparisons after each answer, and a third place would make twelve lines of them. I put the balances into one fixture value, a `std::array` of four integers, with one helper that fills them and one that reads them. A struct with named members would read a little better, but it would need its own equality and printing to give useful failures, while googletest compares and prints an array by itself. The order of the four values then has to be written beside the type. Since messages that name only the cost kind no longer identify a case, a `SCOPED_TRACE` with the case's index covers all the checks in the loop.

The password test has a smaller form of the same gap. It sets and checks only `mCoins`, so a cancelled gift that took G, coin value or a pack would go unnoticed. Filling the whole purse before the screen opens and comparing all of it after the late success closes that gap. The 5000 M in the full purse equals the amount the test uses today, so the held request is made under the same M balance as before.

Each case fills the purse again and sets both price fields before the screen opens, so a price changed in one case cannot leak into the next. The four original successes and the original refusal keep their expected values. What has to be pinned down is which price is charged, that it is charged once, and that it is charged only at a successful answer; the table together with the checks around the two answers covers these three points. No production code needs to change for this, provided the dialog keeps the rule its header states.

@@ -3,6 +3,7 @@
 // certification follow-up; and the wedding's love note.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -156,6 +157,20 @@
     }
 
     CPlayerInfo& Own() { return seats[0]; }
+    // Everything an angel gift can be paid from, in this order: G coins, M coins, the coin value
+    // and the room's gift packs. Compared as a whole, so a payment from the wrong one is noticed.
+    using Purse = std::array<int32_t, 4>;
+    static constexpr Purse kFullPurse{1000000, 5000, 50, 4};
+    void FillPurse() {
+        Own().gCoins = kFullPurse[0];
+        Own().mCoins = kFullPurse[1];
+        Own().coinValue = kFullPurse[2];
+        room->startData.giftPackCount = kFullPurse[3];
+    }
+    Purse PurseNow() {
+        return {static_cast<int32_t>(Own().gCoins), static_cast<int32_t>(Own().mCoins),
+                static_cast<int32_t>(Own().coinValue), static_cast<int32_t>(room->startData.giftPackCount)};
+    }
     // The owner stays alive until the test resets it, and the one step at the end lets the dialog
     // take its first turn. The returned pointer is good only until the owner drops the dialog.
     CStatisticDlg* Open(int32_t festival = 0, uint8_t playMode = 0) {
@@ -371,38 +386,50 @@
 }
 
 TEST_F(StatisticSideTest, AngelGiftAnswersPayTheDropCostOrShowTheError) {
-    // Sets the price level for all cases below; the cost kind then chooses which purse pays.
-    room->dropKind = 3;
+    // The drop kind is the price level; the cost kind chooses which purse pays.
+    struct Price {
+        uint8_t dropKind, costKind;
+    };
     struct Case {
-        uint8_t costKind;
+        Price clicked, answered;  // the room's price at the click and when the answer arrives
         uint32_t error;
-        int32_t g, m, p, packs;
+        Purse left;
         bool box;
     };
-    // Kind 0 takes 150000 G (1000000 to 850000), kind 1 takes 1000 M (5000 to 4000), kind 2 takes
-    // 12 from the coin value (50 to 38) and kind 3 one pack (4 to 3). The last case answers with
-    // an error: all four stay as they were and the box appears.
-    for (const Case& c : {Case{0, 0, 850000, 5000, 50, 4, false}, Case{1, 0, 1000000, 4000, 50, 4, false},
-                          Case{2, 0, 1000000, 5000, 38, 4, false}, Case{3, 0, 1000000, 5000, 50, 3, false},
-                          Case{0, 9, 1000000, 5000, 50, 4, true}}) {
+    // At level 3 kind 0 takes 150000 G (1000000 to 850000), kind 1 takes 1000 M (5000 to 4000),
+    // kind 2 takes 12 from the coin value (50 to 38) and kind 3 one pack (4 to 3). Level 1 takes
+    // 20000 G. A price that changes before the answer does not count: the gift costs what it did
+    // at the click. After an error all four stay as they were and the box appears.
+    const Case cases[] = {
+        {{3, 0}, {3, 0}, 0, {850000, 5000, 50, 4}, false},
+        {{3, 1}, {3, 1}, 0, {1000000, 4000, 50, 4}, false},
+        {{3, 2}, {3, 2}, 0, {1000000, 5000, 38, 4}, false},
+        {{3, 3}, {3, 3}, 0, {1000000, 5000, 50, 3}, false},
+        {{1, 0}, {1, 0}, 0, {980000, 5000, 50, 4}, false},
+        {{1, 0}, {3, 0}, 0, {980000, 5000, 50, 4}, false},
+        {{3, 1}, {3, 0}, 0, {1000000, 4000, 50, 4}, false},
+        {{3, 3}, {1, 1}, 0, {1000000, 5000, 50, 3}, false},
+        {{3, 0}, {3, 0}, 9, kFullPurse, true},
+        {{3, 0}, {3, 1}, 9, kFullPurse, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // All four purses are filled again for every case, so each row of the table can give
         // absolute end values and a payment from the wrong purse is noticed.
-        Own().gCoins = 1000000;
-        Own().mCoins = 5000;
-        Own().coinValue = 50;
-        room->startData.giftPackCount = 4;
-        room->dropPayKind = c.costKind;
+        FillPurse();
+        room->dropKind = c.clicked.dropKind;
+        room->dropPayKind = c.clicked.costKind;
         room->dropHitValue = 1;
         Open(3);
         ThreeRows();
         SsPress("GiftRose2");
+        EXPECT_EQ(PurseNow(), kFullPurse);
+        room->dropKind = c.answered.dropKind;
+        room->dropPayKind = c.answered.costKind;
         // The answer holds only an error code, and 0 is success. Payment happens here and not at
         // the click.
         Deliver(plat::CMsg(CStatisticDlg::MSG_ANGEL_GIVE_ACK) << c.error);
-        EXPECT_EQ(Own().gCoins, c.g) << int(c.costKind);
-        EXPECT_EQ(Own().mCoins, c.m) << int(c.costKind);
-        EXPECT_EQ(Own().coinValue, c.p) << int(c.costKind);
-        EXPECT_EQ(room->startData.giftPackCount, c.packs) << int(c.costKind);
+        EXPECT_EQ(PurseNow(), c.left);
         EXPECT_EQ(SsBoxText() == "数据库错误，赠送错误！", c.box);
         if (SsBox()) CVogUIMgr::Instance()->CloseMessageBox();
         // One gift a screen; the same answer again pays nothing more.
@@ -410,10 +437,7 @@
         // The first answer, good or bad, settles the gift. A later success therefore pays nothing,
         // not even after the error case, where nothing had been paid before.
         Deliver(plat::CMsg(CStatisticDlg::MSG_ANGEL_GIVE_ACK) << uint32_t{0});
-        EXPECT_EQ(Own().gCoins, c.g) << int(c.costKind);
-        EXPECT_EQ(Own().mCoins, c.m) << int(c.costKind);
-        EXPECT_EQ(Own().coinValue, c.p) << int(c.costKind);
-        EXPECT_EQ(room->startData.giftPackCount, c.packs) << int(c.costKind);
+        EXPECT_EQ(PurseNow(), c.left);
         owner.reset();
     }
     // The plain price lookup. Kind 3 paid in kind 3 has no amount and gives 0, although the gift
@@ -435,7 +459,7 @@
     // Cost kind 1 is paid in M coins, the payment the guard holds back here.
     room->dropPayKind = 1;
     room->dropHitValue = 1;
-    Own().mCoins = 5000;
+    FillPurse();
     Open(3);
     ThreeRows();
     ASSERT_TRUE(SsOffered("GiftRose2"));
@@ -461,9 +485,9 @@
     EXPECT_FALSE(SsShown("GiftRose1"));  // the own row is never offered
     EXPECT_FALSE(guard->HasHeldRequest());
     // With the request cancelled no gift is waiting, so even a success from the server leaves the
-    // 5000 coins alone.
+    // M coins and the other three purses alone.
     Deliver(plat::CMsg(CStatisticDlg::MSG_ANGEL_GIVE_ACK) << uint32_t{0});
-    EXPECT_EQ(Own().mCoins, 5000);
+    EXPECT_EQ(PurseNow(), kFullPurse);
     guard->Reset();
     guard->m_bPasswordSet = 0;
 }
